The threaded probe test says it covers paths of every kind, but its list holds only clips, images and missing files. No sound goes through it, nor any file that exists and cannot be decoded. It also accepts two equal lists without checking that the files gave the records they should, and it tries a throwing emit only at the third record. Please cover those kinds, check each record's type or error, and try a throw at the first, third and last record. Empty lists, single paths and a path repeated many times should be covered too.

The comment above ManyFilesInTheirOrder promises many paths of every kind, and the body does not keep that promise. Its loop takes `i % 3` and produces a clip, an image or a path to a file that is not there. Audio, which is a record type of its own, never goes through `probe_files`. Neither does a file that exists but fails in its header reader, since the only failing entries are missing files.

That matters because `probe_files` reads several files at once, so each reader has to work while other readers run beside it. The video and image readers are exercised that way today, and the audio reader is not. A fault that appears only when two sounds are open at the same time would pass this test. I have no sign of such a fault, but this is the test that should catch one.

The second weakness is in the comparison. `EXPECT_EQ(together, alone)` says that the threaded probe agrees with probing each file alone, and it says nothing about what they agree on. If every clip came back as an error both times, the two lists would still be equal and the test would pass. An equality check between two runs of the same program needs at least one fixed point outside it.

The third is the throwing emit. It throws only when `emitted` reaches 3, out of twelve records. The first record is a different situation, because most of the work may still be in progress. The last record differs again, because no file is left to abandon and the exception still has to reach the caller. The present check also accepts any `std::runtime_error`. The engine's own failures derive from that type, so a different failure raised along the way could pass for the one that the test throws.

I keep the loop's shape and go from three kinds to five: a clip, an image, a sound, a PNG cut after 20 bytes and a missing file. With fifteen paths, each kind appears three times. Fifteen still exceeds the limit of eight workers that the comment names, so some worker must still take a second file. The number of clips drops from four to three, which keeps ffmpeg's share of the running time about where it was.

Take `i` equal to 2. Under the present loop it yields `missing2.wav`, a path to nothing, whose record is an error. Under the new loop it yields `sound2.wav`, with 2400 frames at 8000 Hz, so its record should be an audio one with a length of 0.3 seconds. The next sounds come at 7 and 12 with 6400 and 10400 frames. Their records therefore differ in length as well as in name, and a swap would show.

For `i` equal to 3 the present loop makes another clip, while the new one writes the first 20 bytes of a PNG header. A PNG signature is 8 bytes, the chunk length and type take another 8, and the width takes 4, so the file ends just before the height. It should still be recognised as a PNG and then fail with "could not decode image". That makes it a different path through the program from a missing file, which reports "file not found".

To anchor the comparison, I look in each record for the type or the error text that belongs to its kind. Searching the dumped text is enough here, because equality with the single probe already covers the rest of the record. Writing out fifteen complete expected records would repeat what a whole-record comparison does better on one file at a time. I search `alone` rather than `together`, because `alone` has exactly one entry per path, so the index stays valid even if the threaded probe returns too few records.

The throwing emit runs in a loop over 1, 3 and the size of the list. Each round starts its own count, and the count must end exactly at the throwing call. I replace `EXPECT_THROW` with a try block so that the message can be compared too: "output closed" has to arrive unchanged. A call that returns normally is reported through `ADD_FAILURE`, and an exception of an unrelated type leaves the test body, which GoogleTest counts as a failure. So the old check at record three is kept and made stricter.

Short lists deserve a test of their own. The contract of `probe_files` is one record per path in the paths' order, so an empty list must emit nothing and a single path must give one record. These are the sizes at which dividing work among threads tends to go wrong. The same path given ten times must give ten identical records. Ten is again more than eight, and it invites several workers to open one file at the same moment. I run the single and the repeated list for all five kinds, since each kind takes its own route.

Both tests need the dumped records in the order they are handed over, so a small static helper in the fixture, `probe_together`, collects them. I considered a lambda in each test, but that would only write the same three lines twice. The throwing rounds keep calling `probe_files` directly, because their callback has a different job.

I deliberately leave one part of the contract without a check, namely that files not yet started are skipped after a throw. How many have started by then depends on scheduling, and a count or a time limit would make the test fail at random. The file's opening comment speaks of one last test with a mixed list, so it has to describe two. The program itself stays as it is, and every expectation here follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks probe records against files made on the spot: PNG headers, sounds written with
  * libsndfile, clips made by ffmpeg and deliberately broken bytes. Most tests compare a whole
- * dumped record, which fixes the key order and number format as well as the values. The last one
- * sends a mixed list through the threaded probe and compares it with probing each file alone. The
+ * dumped record, which fixes the key order and number format as well as the values. The last two
+ * send lists through the threaded probe (empty, of one path, of one path repeated, and mixed) and
+ * compare the records with those from probing each file alone. The
  * ffmpeg program has to be on the search path for the tests that make clips.
  */
 #include "cli/probe_mode.hpp"
@@ -72,6 +73,12 @@
   // The path is pasted in without JSON escaping, so this works only for paths that need none.
   std::string expected(const std::string& path, const std::string& rest) {
     return R"({"event":"probe","path":")" + path + "\"," + rest + "}";
+  }
+  // The dumped records in the order in which the threaded probe hands them over.
+  static std::vector<std::string> probe_together(const std::vector<std::string>& paths) {
+    std::vector<std::string> records;
+    probe_files(paths, [&](const Json& record) { records.push_back(record.dump()); });
+    return records;
   }
   TempDir dir_{"lv-probe-test-"};
 };
@@ -194,33 +201,74 @@
             Json({{"event", "probe"}, {"path", path}, {"error", message(OsError(ENOENT, "ffprobe"))}}).dump());
 }
 
+// An empty list gives no record; one path, alone or many times over, gives one
+// record per entry, each the same as a probe of that file alone.
+TEST_F(ProbeFile, EmptySingleAndRepeatedLists) {
+  EXPECT_TRUE(probe_together({}).empty());
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"clip", clip("one.mkv", "64x48")},
+      {"image", write("one.png", png_header(5, 7))},
+      {"sound", sound("one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 4000)},
+      {"truncated png", write("cut.png", png_header(5, 7).substr(0, 20))},
+      {"missing file", (dir_.path() / "missing.wav").string()},
+  };
+  for (const auto& c : cases) {
+    const std::string alone = probe_file(c.path).dump();
+    EXPECT_EQ(probe_together({c.path}), std::vector<std::string>(1, alone)) << c.name;
+    // Ten entries exceed the limit of eight workers and invite several of them to open the same
+    // file at once.
+    EXPECT_EQ(probe_together(std::vector<std::string>(10, c.path)), std::vector<std::string>(10, alone)) << c.name;
+  }
+}
+
 // Many paths of every kind come out in their order, each record the same as
 // a probe of that file alone; an emit that throws ends the probe with its
 // exception, without waiting for the files not yet started.
 TEST_F(ProbeFile, ManyFilesInTheirOrder) {
-  // Twelve paths exceed the limit of eight workers, so some worker has to take a second file. The
-  // three kinds take turns, and sizes and names vary with `i`, so records that changed places
+  // Fifteen paths exceed the limit of eight workers, so some worker has to take a second file. The
+  // five kinds take turns, and sizes and names vary with `i`, so records that changed places
   // would differ from the expected list. Clips take longer than missing files, which invites
   // probes to finish out of order.
   std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) {
-    if (i % 3 == 0) paths.push_back(clip("clip" + std::to_string(i) + ".mkv", std::to_string(32 + 2 * i) + "x24"));
-    if (i % 3 == 1) paths.push_back(write("image" + std::to_string(i) + ".png", png_header(i + 1, 7)));
-    if (i % 3 == 2) paths.push_back((dir_.path() / ("missing" + std::to_string(i) + ".wav")).string());
+  for (int i = 0; i < 15; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 5 == 0) paths.push_back(clip("clip" + number + ".mkv", std::to_string(32 + 2 * i) + "x24"));
+    if (i % 5 == 1) paths.push_back(write("image" + number + ".png", png_header(i + 1, 7)));
+    if (i % 5 == 2)
+      paths.push_back(sound("sound" + number + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800 * (i + 1)));
+    if (i % 5 == 3) paths.push_back(write("cut" + number + ".png", png_header(i + 1, 7).substr(0, 20)));
+    if (i % 5 == 4) paths.push_back((dir_.path() / ("missing" + number + ".wav")).string());
   }
   std::vector<std::string> alone, together;
   for (const auto& path : paths) alone.push_back(probe_file(path).dump());
-  probe_files(paths, [&](const Json& record) { together.push_back(record.dump()); });
+  together = probe_together(paths);
   EXPECT_EQ(together, alone);
-
-  int emitted = 0;
-  EXPECT_THROW(probe_files(paths,
-                           [&](const Json&) {
-                             if (++emitted == 3) throw std::runtime_error("output closed");
-                           }),
-               std::runtime_error);
-  // The count stays at three, so nothing was emitted after the call that threw.
-  EXPECT_EQ(emitted, 3);
+  // The lists would also be equal if a file failed in the same way both times, so each record has
+  // to show the type or the error of its kind.
+  const std::string signs[] = {R"("type":"video")", R"("type":"image")", R"("type":"audio")",
+                               "could not decode image", "file not found"};
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_NE(alone[i].find(signs[i % 5]), std::string::npos) << alone[i];
+  }
+
+  // The throw comes at the first record, in the middle and at the last one, when no file is left.
+  for (const int last : {1, 3, int(paths.size())}) {
+    int emitted = 0;
+    try {
+      probe_files(paths, [&](const Json&) {
+        if (++emitted == last) throw std::runtime_error("output closed");
+      });
+      ADD_FAILURE() << "no exception from the throw at record " << last;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "output closed") << "throw at record " << last;
+    }
+    // The count stays where it was, so nothing was emitted after the call that threw.
+    EXPECT_EQ(emitted, last);
+  }
 }
 
 }  // namespace
